The flash and fade checks in the camera tests read the veil's colour after every tick and then ignore it; they compare opacities alone. A camera that flashed black instead of white, or kept the flash's colour during the next fade, would still pass. The tests should require the veil to have the requested colour on every tick where it has any opacity. They should also include a flash whose red, green and blue differ, because white and black look the same with channels swapped. The opacity sequences expected today must stay as they are.

The second half of ShakesFlashesAndFadesTickByTick runs a flash and two fades. Each has its own loop that processes the zone, declares an int colour, passes it to getViewVeil and pushes the returned opacity into alphas. The colour goes out of scope at the end of the loop body without being compared to anything. The three EXPECT_EQ lines therefore pin the opacity ramps and say nothing about what is painted over the view.

That is a real gap, because a flash is defined by its colour as much as by its length. Take camera->flash(0xffffff, 4) and suppose the camera handed the zone colour 0 with the right opacities. The present loop collects 255, 191, 127, 63, 0 and passes, although the player would see the screen go black instead of white. With the colour compared, the first of those ticks fails, with 0 against 16777215.

The loops differ only in their tick count, so I want one fixture helper beside view() and moveTo() that processes a number of ticks, returns the opacities and checks the colour on the way. The alternative is a colour expectation pasted into each of the three loops, plus a fourth loop for the new flash. That repeats the same five lines yet again, and it is easy to forget the check in the next case someone writes. With the helper taking the expected colour as a parameter, a veil case cannot be written without stating it.

The helper compares the colour only when the opacity is above 0. At opacity 0 there is nothing on the screen, and I have no reason to fix which colour the zone stores at that moment: the camera may reset it or leave the last one. The last tick of a flash and the last two ticks of the fade in fall under this, so the test stays silent there about a value nobody can see. The zone's header describes the veil as a colour at an opacity from 0 to 255, which fits this reading.

The colours already used do catch a stale or missing colour, since white differs from the zone's initial veil colour of 0 and the black fade comes after a flash. They cannot catch swapped channels. I therefore add a second flash with 0x3366cc, where red, green and blue all differ. If red and blue were exchanged, it would arrive as 0xcc6633 and fail with 13395507 against 3368652, while white would come through the same exchange unchanged.

I give that second flash the same length of 4 ticks as the white one, so its expected opacities are the sequence the test already holds: 255, 191, 127, 63, 0. It runs right after the white flash has reached 0, which also shows that a new flash takes its own colour rather than the previous one. The fade out then has to replace 0x3366cc by black, at 63 on its first tick, so the change of colour between the two effects is covered from the faintest step on.

The check inside the helper is an EXPECT_EQ, which is not fatal and so is allowed in a function that returns a vector. Its cost is that a failure is reported at the helper's line instead of the line of the case. To make up for that, the message carries the tick, and gtest prints the expected colour, which tells the white, blue and black cases apart. The two fades share black, but a wrong colour in either is still reported with its tick, and I think that is enough.

The existing expectations keep their values, their order and their tick counts of 5, 6 and 3, and the note that the fade out stays at full opacity remains beside its line. The comment at the top of the file says that flashes and fades are tested as the veil's opacity, which becomes incomplete, so it should name the colour too. The comment above the test gets a sentence with the rule being pinned: the colour counts while the veil has any opacity.

@@ -1,5 +1,5 @@
 // The camera's work in ticks: following with each style, inside the zone's bounds and smoothly;
-// shakes from the effects generator alone, flashes and fades as the veil's opacity.
+// shakes from the effects generator alone, flashes and fades as the veil's colour and opacity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,20 @@
         Vec at;
         zone->getCameraPos(at);
         return at;
+    }
+    // Processes that many ticks and returns the veil's opacity after each; whenever the veil
+    // shows at all, it must be of the colour rgb.
+    std::vector<int> veilOver(int ticks, int rgb) {
+        std::vector<int> alphas;
+        for (int t = 0; t < ticks; ++t) {
+            zone->process();
+            int colour = -1;
+            alphas.push_back(zone->getViewVeil(colour));
+            if (alphas.back() > 0) {
+                EXPECT_EQ(colour, rgb) << "tick " << t;
+            }
+        }
+        return alphas;
     }
     void moveTo(int x, int y) {
         target->setPos(fix16(x), fix16(y));
@@ -89,7 +103,8 @@
 }
 
 // A shake stays within its amplitude, falls off to nothing and ends still; it draws from the
-// effects generator only, so the play's numbers are as they would have been.
+// effects generator only, so the play's numbers are as they would have been. A flash or a fade
+// is of the colour asked for while its veil has any opacity.
 TEST_F(CameraWork, ShakesFlashesAndFadesTickByTick) {
     TrelRandom untouched(0, 0);
     camera->shake(fix16(6), 12);
@@ -108,27 +123,12 @@
     EXPECT_FALSE(sys->random.hasDrawn());
 
     camera->flash(0xffffff, 4);
-    std::vector<int> alphas;
-    for (int t = 0; t < 5; ++t) {
-        zone->process();
-        int colour;
-        alphas.push_back(zone->getViewVeil(colour));
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{255, 191, 127, 63, 0}));
+    EXPECT_EQ(veilOver(5, 0xffffff), (std::vector<int>{255, 191, 127, 63, 0}));
+    camera->flash(0x3366cc, 4); // three different channels: none may be swapped
+    EXPECT_EQ(veilOver(5, 0x3366cc), (std::vector<int>{255, 191, 127, 63, 0}));
     camera->fade(0x000000, 4);
-    alphas.clear();
-    for (int t = 0; t < 6; ++t) {
-        zone->process();
-        int colour;
-        alphas.push_back(zone->getViewVeil(colour));
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{63, 127, 191, 255, 255, 255})); // out, and it stays
+    EXPECT_EQ(veilOver(6, 0x000000),
+              (std::vector<int>{63, 127, 191, 255, 255, 255})); // out, and it stays
     camera->fade(0x000000, 2, true);
-    alphas.clear();
-    for (int t = 0; t < 3; ++t) {
-        zone->process();
-        int colour;
-        alphas.push_back(zone->getViewVeil(colour));
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{127, 0, 0}));
+    EXPECT_EQ(veilOver(3, 0x000000), (std::vector<int>{127, 0, 0}));
 }
